Several cases in the fake-file-system conversion tests check less than they state. The re-run cases for coarse file systems never confirm that the copy's date was really coarsened. Their only changed source also has a new date, so a copy kept wrongly despite another source size or other settings would go unnoticed. The write-failure cases do not check which copy failed, and the batch case checks neither that every copy is written once nor that memory is asked of the file system. Make these cases verify those promises, including a re-run where just one of two copies is missing, so that regressions show.

These tests describe more than they verify. Each would pass against correct code, and each would also pass against some broken versions of the code it covers. The defect is therefore in the tests' own logic: the conditions they set up, or the results they look at, do not separate correct behaviour from a plausible wrong one.

The clearest example is the re-run suite. `StepCase` carries a `step`, and the four cases use 1, 100, 10000000 and 2000000000 nanoseconds. The point is that a copy on such a file system keeps only a rounded date and must still count as up to date. Yet for that re-run the test only asserts that the second conversion reports `upToDate` and that `fs.writes.size()` is 1. If the step had no effect, all four cases would be the same test and would still pass.

I can pin that with concrete values. `kTaken` is 1600000000 seconds and 123456789 nanoseconds, and the fake rounds written times down to the step. With 100 ns the nanoseconds become 123456700, with 10 ms they become 120000000, and with 2 s they become 0 while the seconds stay as they are, because 1600000000 is even. With a step of 1 the date is exactly `kTaken`. I put these results into `StepCase` as literals in a `kept` field.

I could compute the expected date from `step` inside the test, but that would repeat the arithmetic of the fake, and the same mistake could then sit on both sides. Four written dates are short, and a reader can check them by eye.

The second gap is in what counts as a changed source. The existing case adds `/in/b.jpg` with the same 64 by 48 photo and a date 60 seconds later. For a target that is a regular file and not the source itself, the up-to-date test in the program needs two things: the copy's modification time must stand for the source's, and the record in the copy must equal the wanted one. A date 60 seconds away already fails the first condition, so the record never has to decide anything.

Suppose the record comparison were lost and the date alone decided. Under the present lines `/in/b.jpg` is still made again, because its date differs, and the test passes. In the new case `/in/b.jpg` is a 300 by 200 photo dated exactly `kTaken`, like `/in/a.jpg`. The date of the copy then matches, the broken code leaves the old copy in place, `upToDate` comes back true, `fs.writes` stays empty, and the test fails as it should.

The record covers the source's size and the copy settings, so the same case can go on through them. After the other source I change the maximum side from 32 to 24, then the quality to 80, and finally I repeat the same settings with `force` on. The date stays the same throughout, and I check after every run that the copy's date is `kept`, so the date cannot be what causes the rewrite. I also decode the copy and compare its width with the requested side, because a recorded write alone does not show that the new setting reached the copy.

After each of these runs the test converts once more with `force` off and expects `upToDate` and no second write. Without this, code that always rewrites would satisfy the loop. It also holds for the forced step: `force` is not one of the copy settings, so it does not enter the record, and the following plain run must find the copy current. I assert first that the two sources differ in byte size, since the case depends on it.

I keep the existing `/in/b.jpg` case with the later date, because a new date alone is a legitimate reason to make a copy again. The new situations go into a separate test on the same parameters. Both tests use a second source path instead of re-adding `/in/a.jpg`, so nothing depends on how the fake treats a path that is added twice.

A related case is a run with several copies where only one is missing. `ConvertToCopies` promises to leave current copies alone, count them, and report an outcome for each copy. A short test makes the 16-pixel copy first, then asks for 16 and 32 together. It expects the outcomes `UpToDate` and `Made`, a count of 1, one write to `/out/big/a.jpg`, and unchanged bytes in the small copy. Running it for all four steps matters, because the date comparison is where a coarse file system could go wrong.

The write-failure test is titled as failing that copy only, but it reads just `status.failure`, the list of writes and the bytes of the source and of the held file. With two targets, the returned status should also name the size that failed, and the caller can receive an outcome for each copy. The failing target always has maximum side 16, so I expect `status.maxSide` to be 16 and the outcomes to be `Failed`, then `Made`. A status that blamed the 32-pixel copy would pass today. The three parameter cases need no change, since they all put the failing target first.

The batch test has a comment with two promises that nothing backs. It says every copy is written once, but after the first run it looks at `converted`, the failures, the output roots and the folders, not at `fs.writes`. Writing one image twice would go unnoticed. I compare the slashed and sorted writes with the two expected paths. Sorting is needed because two jobs may finish in either order, and the slashes keep the expectation valid on Windows.

The other promise is that the machine's memory is asked of the file system. The test sets `fs.memory` to 1 GiB, but small photos fit in any real machine's memory, so the result is the same if the batch never asks. I considered a tiny amount that forces a failure, but that would tie the test to the budget's formula. A small subclass of `FakeFileSystem` that counts calls to `Memory()` and passes them on is more direct. The counter is atomic because the interface allows that call from several threads, and I expect only that it is above 0, not an exact number.

No existing expectation is weakened, and only the tests change. The main thing to check is that the batch really asks `Memory()` in a run this small. The test's own comment says it does, so a failure there would be a real finding. The standard headers for the atomic counter, `std::size_t` and `std::int64_t` are included directly, so the tests do not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
 struct StepCase {
     const char* name;
     std::int64_t step;  // the copy's times are kept to this many nanoseconds
+    FileTime kept;      // what that leaves of kTaken
 };
 
 class RerunOnFakeTest : public ::testing::TestWithParam<StepCase> {};
@@ -63,6 +67,7 @@
     ASSERT_TRUE(ConvertOneImage("/in/a.jpg", "/out/a.jpg", 32, {}, &upToDate, fs).ok());
     EXPECT_TRUE(upToDate);
     EXPECT_EQ(fs.writes.size(), 1u);
+    EXPECT_EQ(fs.StampOf("/out/a.jpg").modified, GetParam().kept);  // the step did take effect
 
     fs.AddFile("/in/b.jpg", MakePhoto(64, 48), {kTaken.seconds + 60, 0});
     fs.writes.clear();
@@ -71,9 +76,73 @@
     EXPECT_EQ(fs.writes, std::vector<std::string>{"/out/a.jpg"});
 }
 
+// The date alone does not make a copy up to date: with every source taken at the same moment,
+// another source size, other settings or a forced run make the copy again, and the run after
+// that leaves it alone.
+TEST_P(RerunOnFakeTest, SameDateButOtherSourceOrSettingsIsMadeAgain) {
+    FakeFileSystem fs;
+    fs.SetTimeStep(GetParam().step);
+    fs.AddFile("/in/a.jpg", MakePhoto(64, 48), kTaken);
+    fs.AddFile("/in/b.jpg", MakePhoto(300, 200), kTaken);
+    ASSERT_NE(fs.Contents("/in/a.jpg").size(), fs.Contents("/in/b.jpg").size());
+    fs.AddFolder("/out");
+    struct Run {
+        const char* what;
+        const char* source;
+        int maxSide;
+        ConvertOptions options;
+    };
+    const Run runs[] = {
+        {"first copy", "/in/a.jpg", 32, {}},
+        {"other source", "/in/b.jpg", 32, {}},
+        {"other maximum side", "/in/b.jpg", 24, {}},
+        {"other quality", "/in/b.jpg", 24, {.copy = {.quality = 80}}},
+        {"forced", "/in/b.jpg", 24, {.copy = {.quality = 80}, .force = true}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        fs.writes.clear();
+        bool upToDate = true;
+        ASSERT_TRUE(ConvertOneImage(run.source, "/out/a.jpg", run.maxSide, run.options, &upToDate, fs).ok());
+        EXPECT_FALSE(upToDate);
+        EXPECT_EQ(fs.StampOf("/out/a.jpg").modified, GetParam().kept);
+        test::Decoded copy;
+        ASSERT_TRUE(test::DecodeJpeg(fs.Contents("/out/a.jpg"), &copy));
+        EXPECT_EQ(copy.width, run.maxSide);
+
+        ConvertOptions again = run.options;
+        again.force = false;
+        ASSERT_TRUE(ConvertOneImage(run.source, "/out/a.jpg", run.maxSide, again, &upToDate, fs).ok());
+        EXPECT_TRUE(upToDate);
+        EXPECT_EQ(fs.writes, std::vector<std::string>{"/out/a.jpg"});
+    }
+}
+
+// Of several copies, the one up to date is left alone and the missing one is still made.
+TEST_P(RerunOnFakeTest, OnlyTheMissingCopyIsMade) {
+    FakeFileSystem fs;
+    fs.SetTimeStep(GetParam().step);
+    fs.AddFile("/in/a.jpg", MakePhoto(64, 48), kTaken);
+    fs.AddFolder("/out/small");
+    fs.AddFolder("/out/big");
+    ASSERT_TRUE(ConvertOneImage("/in/a.jpg", "/out/small/a.jpg", 16, {}, nullptr, fs).ok());
+    const Bytes before = fs.Contents("/out/small/a.jpg");
+    fs.writes.clear();
+    std::size_t upToDate = 0;
+    std::vector<CopyOutcome> outcomes;
+    const std::vector<CopyTarget> copies{{"/out/small/a.jpg", 16}, {"/out/big/a.jpg", 32}};
+    ASSERT_TRUE(ConvertToCopies("/in/a.jpg", copies, {}, &upToDate, fs, &outcomes).ok());
+    EXPECT_EQ(upToDate, 1u);
+    EXPECT_EQ(outcomes, (std::vector<CopyOutcome>{CopyOutcome::UpToDate, CopyOutcome::Made}));
+    EXPECT_EQ(fs.writes, std::vector<std::string>{"/out/big/a.jpg"});
+    EXPECT_EQ(fs.Contents("/out/small/a.jpg"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RerunOnFakeTest,
-                         ::testing::Values(StepCase{"Nanoseconds", 1}, StepCase{"Ntfs", 100},
-                                           StepCase{"ExFat", 10000000}, StepCase{"Fat", 2000000000}),
+                         ::testing::Values(StepCase{"Nanoseconds", 1, kTaken},
+                                           StepCase{"Ntfs", 100, {1600000000, 123456700}},
+                                           StepCase{"ExFat", 10000000, {1600000000, 120000000}},
+                                           StepCase{"Fat", 2000000000, {1600000000, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteFailureCase {
@@ -94,9 +163,12 @@
     fs.AddFolderLink("/out/link", "/in");
     fs.AddFile("/out/small/held.jpg", Bytes{1, 2, 3});
     fs.MakeUnwritable("/out/small/held.jpg");
+    std::vector<CopyOutcome> outcomes;
     const Status status =
-        ConvertToCopies("/in/a.jpg", {{GetParam().target, 16}, {"/out/big/a.jpg", 32}}, {}, nullptr, fs);
+        ConvertToCopies("/in/a.jpg", {{GetParam().target, 16}, {"/out/big/a.jpg", 32}}, {}, nullptr, fs, &outcomes);
     EXPECT_EQ(status.failure, GetParam().failure);
+    EXPECT_EQ(status.maxSide, 16);  // names the copy that failed
+    EXPECT_EQ(outcomes, (std::vector<CopyOutcome>{CopyOutcome::Failed, CopyOutcome::Made}));
     EXPECT_EQ(fs.writes, std::vector<std::string>{"/out/big/a.jpg"});
     EXPECT_EQ(fs.Contents("/in/a.jpg"), MakePhoto(64, 48));
     EXPECT_EQ(fs.Contents("/out/small/held.jpg"), (Bytes{1, 2, 3}));
@@ -120,10 +192,21 @@
     EXPECT_TRUE(fs.writes.empty());
 }
 
+// Counts how often the memory is asked for; the workers may ask at once.
+class MemoryCountingFileSystem : public FakeFileSystem {
+public:
+    MachineMemory Memory() override {
+        ++asked;
+        return FakeFileSystem::Memory();
+    }
+
+    std::atomic<int> asked{0};
+};
+
 // The whole batch runs on the fake: the tree is mirrored, every copy written once, and the
 // machine's memory is asked of the file system, not of the machine.
 TEST(BatchOnFakeTest, MirrorsTheDropAndARerunWritesNothing) {
-    FakeFileSystem fs;
+    MemoryCountingFileSystem fs;
     fs.memory = {1ULL << 30, 0};
     fs.AddFile("/s/Job/a.jpg", MakePhoto(64, 48), kTaken);
     fs.AddFile("/s/Job/day2/b.JPG", MakePhoto(48, 64), kTaken);
@@ -131,6 +214,10 @@
     BatchOptions options;
     options.jobs = 2;
     BatchResult result = RunBatch({"/s/Job"}, "32", progress, options, fs);
+    EXPECT_GT(fs.asked.load(), 0);
+    std::vector<std::string> writes = test::Slashed(fs.writes);
+    std::sort(writes.begin(), writes.end());  // the two workers finish in any order
+    EXPECT_EQ(writes, (std::vector<std::string>{"/s/32/Job/a.jpg", "/s/32/Job/day2/b.JPG"}));
     EXPECT_EQ(result.converted, 2u);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.outputRoots, std::vector<std::string>{JoinPath("/s", "32")});
